The UTF-8 tests can pass while the code miscounts bytes. The next_code_point test compares only the decoded characters, so a last step that runs past the end of the text goes unnoticed, and a step that does not advance hangs the test instead of failing it. The test should check where each step ends and fail when there is no progress. The tables for lossy reading, cutting and encoding should also cover more of the edges where a byte count can go wrong: longer truncated sequences, a genuine U+FFFD, cuts at zero and at the full length, and the code points where the encoded length changes.

The weak spot is the loop in the NextCodePoint test. It runs while pos is less than bytes.size(), appends whatever next_code_point returns, and then compares only the decoded string. The position is half of what that function produces, because it takes pos by reference and promises to advance it past a character, or by one byte for a malformed sequence. The test uses pos to drive the loop but never checks it.

Two kinds of mistake follow from that. If the final step moves pos too far, the loop condition is simply false and the test ends as if all were well. If a step leaves pos where it was, the condition stays true forever, so decoded grows without end and the test never reports a failure. Take the input "\x80\xff" and suppose the second call wrongly moves pos from 1 to 3. The present lines still collect two U+FFFD characters and pass. With the positions recorded, the list is 1, 3 where the table says 1, 2, and the test fails. Correct behaviour gives 1, 2 and passes.

I write the expected positions into the table instead of computing them in the loop. Computing them is tempting: one byte for a replacement character, and the encoded length otherwise. That rule breaks on a genuine U+FFFD in the input, which returns the same code point as a malformed byte but occupies three bytes. Explicit positions let me include "\xef\xbf\xbd" with a single end at 3, and the table then states the difference directly. The cases therefore become a small local struct, since a pair has no room for a third field.

The no-progress check has to be an ASSERT_GT inside the loop. An EXPECT_GT would record the failure and carry on around the same endless loop. The comparison of positions can stay an EXPECT_EQ after the loop, so that the decoded string is still compared when the positions are wrong. Both checks print the input bytes, as the existing comparison does.

The present table also has no multi-byte sequence that is cut short by the end of the text. Its cut-short case is "\xe2\x82x", where a third byte is still there to be read. I add "\xf0\x9f\x98", which must give three replacements ending at 1, 2 and 3. The same bytes belong in the lossy table with the opposite expectation, because that reading replaces a malformed sequence with one U+FFFD. There I also follow them with a euro sign, which must survive intact, and put two truncated sequences side by side, which must give two replacements. A genuine U+FFFD goes in as well and must come back unchanged.

The cutting table has similar gaps at its edges. It tries "abc" with limits 5 and 2, but not with 3, where nothing is left out, nor with 0, where everything is. The limit equal to the size matters most, because there is no first omitted byte to inspect, so an off-by-one in the bounds check would probably show up there. I repeat that limit with text that ends in a two-byte character. I also add a four-byte character cut at its last trail byte, which must fall back to "x", and the limit one higher, which must keep it whole.

The encoding table is named for lengths, yet 0x7ff is its only value at the last code point of a valid length range. An encoder that wrongly used one byte for 0x80 would pass every present case. I add 0x7f and 0x80, then 0x800, then 0xffff and 0x10000, so that both sides of each change in length are fixed. I also add 0x10ffff, the highest scalar value, next to the existing 0x110000. As an example, 0x80 must give "\xc2\x80".

All of these expectations follow from the documented contract of the functions, so I expect them to hold with the program as it stands. The existing inputs and their expected results stay in the tables, and no program code needs to change.

@@ -21,6 +21,10 @@
         {"\xff", "\xef\xbf\xbd"},
         {"\xe2\x82", "\xef\xbf\xbd"},  // cut short: one part
         {"\xe2\x82x", "\xef\xbf\xbdx"},
+        {"\xf0\x9f\x98", "\xef\xbf\xbd"},                          // three bytes, still one part
+        {"\xf0\x9f\x98\xe2\x82\xac", "\xef\xbf\xbd\xe2\x82\xac"},  // the character after it is kept
+        {"\xe2\x82\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},          // two parts
+        {"\xef\xbf\xbd", "\xef\xbf\xbd"},
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                  // surrogate: no valid start
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                                  // overlong
         {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // past U+10FFFF
@@ -34,18 +38,32 @@
 
 // The screen shows each byte of a broken sequence as a replacement of its own.
 TEST(NextCodePoint, MalformedSequencesGiveOneReplacementPerByte) {
-    const std::vector<std::pair<std::string, std::u32string>> cases = {
-        {"a\xc3\xa9", U"aé"},
-        {"\xf0\x9f\x98\x80", U"😀"},
-        {"\xe2\x82x", U"\ufffd\ufffdx"},          // cut short
-        {"\xed\xa0\x80", U"\ufffd\ufffd\ufffd"},  // surrogate
-        {"\xc0\xaf", U"\ufffd\ufffd"},            // overlong
-        {"\xf4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd"},
-        {"\x80\xff", U"\ufffd\ufffd"},
+    struct Case {
+        std::string bytes;
+        std::u32string expected;
+        std::vector<std::size_t> expected_ends;  // pos after each step
     };
-    for (const auto& [bytes, expected] : cases) {
+    const std::vector<Case> cases = {
+        {"a\xc3\xa9", U"aé", {1, 3}},
+        {"\xf0\x9f\x98\x80", U"😀", {4}},
+        {"\xe2\x82x", U"\ufffd\ufffdx", {1, 2, 3}},          // cut short
+        {"\xf0\x9f\x98", U"\ufffd\ufffd\ufffd", {1, 2, 3}},  // cut short by the end of the text
+        {"\xed\xa0\x80", U"\ufffd\ufffd\ufffd", {1, 2, 3}},  // surrogate
+        {"\xc0\xaf", U"\ufffd\ufffd", {1, 2}},               // overlong
+        {"\xf4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd", {1, 2, 3, 4}},
+        {"\x80\xff", U"\ufffd\ufffd", {1, 2}},
+        {"\xef\xbf\xbd", U"\ufffd", {3}},  // a genuine U+FFFD is one whole character
+    };
+    for (const auto& [bytes, expected, expected_ends] : cases) {
         std::u32string decoded;
-        for (std::size_t pos = 0; pos < bytes.size();) decoded += next_code_point(bytes, pos);
+        std::vector<std::size_t> ends;
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            const std::size_t start = pos;
+            decoded += next_code_point(bytes, pos);
+            ends.push_back(pos);
+            ASSERT_GT(pos, start) << testing::PrintToString(bytes);
+        }
+        EXPECT_EQ(ends, expected_ends) << testing::PrintToString(bytes);
         EXPECT_EQ(decoded, expected) << testing::PrintToString(bytes);
     }
 }
@@ -61,6 +79,11 @@
     const std::vector<Case> cases = {
         {"abc", 5, "abc"},
         {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 0, ""},
+        {"a\xc3\xa9", 3, "a\xc3\xa9"},
+        {"x\xf0\x9f\x98\x80y", 4, "x"},
+        {"x\xf0\x9f\x98\x80y", 5, "x\xf0\x9f\x98\x80"},
         {"a\xc3\xa9z", 2, "a"},
         {"a\xc3\xa9z", 3, "a\xc3\xa9"},
         {"\xe2\x82\xac\xe2\x82\xac", 5, "\xe2\x82\xac"},
@@ -88,10 +111,16 @@
 TEST(AppendUtf8, EncodesByLength) {
     const std::vector<std::pair<char32_t, std::string>> cases = {
         {U'A', "A"},
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
         {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
         {U'€', "\xe2\x82\xac"},
         {0xd800, "\xed\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
         {U'😀', "\xf0\x9f\x98\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
         {0x110000, "\xf4\x90\x80\x80"},
     };
     for (const auto& [c, bytes] : cases) {
